When a steady source delivers images and then falls silent without reporting an error, the capture thread keeps pulling forever. getFailure() stays empty, every waitForFrame() runs to its deadline, and the camera looks healthy although nothing arrives.

Such a camera should recover by itself. After a few seconds of silence the source should be started afresh with the parameters set so far, and frame numbers should go on counting. If a small number of restarts brings no image, the camera should fail with a text that says so. The log should show restarts and recovery. Opening, and sources that are not steady, should behave as before.

The capture loop treats a pull without an image as harmless. When `capture` is empty, it goes back to the top, checks for a stop request and new parameters, and pulls again. That is right for a single empty pull, because `pull()` gives up after 50 ms and a slow camera easily exceeds that. It is wrong for an unbroken series of empty pulls, because nothing in the loop remembers how long the silence has lasted.

The only way the loop reports trouble is an exception, which `run()` turns into `failure_`. A device whose driver stalls, or a stream whose peer goes quiet, need not raise any error, so `pull()` can return nothing indefinitely. `failure_` then stays empty, and a thread in `waitForFrame()` wakes only at its deadline. The caller in the video device passes a deadline of start plus patience, so each fetch costs the full patience and yields null, with no reason to be found in `getFailure()`.

Silence does not mean the same thing for every source. `krsource.hpp` already draws the line I need: `isSteady()` says that a source delivers at any time if it works at all, so no image for a while means that it does not work. I use that function instead of listing source kinds here. For any source that is not steady the new check never reports a hang, and its loop goes on pulling as it does now.

The smallest remedy would be to throw after some seconds of silence. That would at least fill `failure_`, but it would end the capture thread for a condition that tearing down and rebuilding the pipeline probably often cures. I prefer to try the rebuild first and to fail only when it does not help. Errors that `pull()` throws are a different matter: they are definite, they carry a text of their own, and callers may rely on seeing them at once, so they still go straight to `run()`.

The time-keeping goes into a small class in the anonymous namespace, `KRHangWatch`, used by the capture thread alone. It needs no lock and no new member in `KRCamera`. It remembers since when the source has been silent and how many restarts have happened since the last image. Keeping this out of `captureFrames()` leaves the loop readable, since the loop then only asks whether the source has hung and whether it may restart.

Two different limits are needed. A running steady source that is silent for 5 s has almost certainly hung. A freshly built pipeline deserves more time, because devices negotiate and network streams buffer before the first image, and `firstFrameTimeout` already grants 10 s for exactly that when a camera is opened. So the patience is 5 s after an image and 10 s after a restart. The clock for a restart begins once the new pipeline has been built, so a slow construction does not use up its own allowance.

The phase before the first image must stay as it is. `open()` waits ten seconds and then throws its own text, "no image within 10 s". If the watch were active from the start, it would tear down a source that is merely slow to begin and would compete with that timeout. `silentSince_` is therefore empty until the first image arrives, and `hasHung()` answers no as long as it is empty.

The pipeline becomes a `std::optional<KRPipeline>`. On a hang I reset it and go back to the top of the loop instead of replacing it on the spot. This releases the old pipeline before the new one is built, which matters because a capture device may admit only one user at a time. It also means that `stopping_` is checked between teardown and construction, so a camera that is being closed does not build another pipeline first. The first pipeline is still built before the loop, as today, so the order of events at opening does not change.

Parameters need care. At present the map is copied only when `parametersChanged_` is set, and the flag is cleared by the copy. A rebuilt pipeline would therefore run with the source's own values until somebody happened to set a parameter again. When there is no pipeline at the top of the loop, I copy `parameters_` even if the flag is clear, provided the map is not empty. The flag is exchanged in every round regardless, so a change made during the hang is contained in that copy and is not sent twice.

Take a steady source with its last image at second 20 and silence from then on. Under the present lines every pull returns nothing, the loop continues, and at second 60 the camera still reports no failure. Under the new lines the first empty pull at or after second 25 finds the source hung, and the pipeline is rebuilt. If that is done at second 26 and an image arrives at second 27, it gets the next number from `framesCaptured`, a waiting thread that asked for a greater number receives it, and the restart count returns to 0.

If the rebuilt pipeline stays silent instead, second 36 brings another restart. Suppose it is ready at second 37. At second 47 two restarts have been used, `mayRestart()` answers no, and the loop throws "the source fell silent, and 2 restarts brought no image". `run()` stores that text and notifies `changed_`, so waiting threads return at once instead of sitting out their deadlines. The total is 25 s of patience plus the time spent on building.

Building a new pipeline can itself throw, for instance because the device has disappeared in the meantime. I let that exception pass, and the camera fails with its text, just as it would at opening. A source that delivers one image after each restart and then hangs again is restarted without an overall limit, because each image sets the count to 0. I accept that: such a camera still delivers something, and a warning is logged for each restart. The capture times of a new pipeline are probably later than those of the old one, since they count from the Unix epoch, but that is worth checking for the network sources.

For waiting threads a restart is neither a failure nor a stop, so `waitForFrame()` keeps waiting and may still return the first image that follows. That agrees with its contract, which promises an early null only when no image can come any more. The log gets a warning at each restart and a line when images flow again. As two more messages name the camera in some form, the "camera N (source)" prefix moves into a helper, and the existing error message keeps its wording.

A test should use a steady source that can be silenced without an error. It should pin down that frame numbers keep increasing across a restart, that a parameter set before the hang reaches the new pipeline, and that `getFailure()` has the new text once both restarts have been used up. It should also check that a source that is not steady may stay silent past 5 s without being restarted, that an image after a restart gives the camera both restarts back, and that `close()` during a hang does not wait for another pipeline to be built.

@@ -6,6 +6,11 @@
  * new frame, failure and stop request. Parameter changes are stored under the lock and applied by
  * the capture thread between pulls. Only close(), which the destructor calls, joins the thread,
  * also after a failed open().
+ *
+ * A steady source (see isSteady()) that has delivered images and then falls silent without an error
+ * has hung. The capture thread then replaces its pipeline by a new one, which gets the parameters set
+ * so far. Waiting threads notice nothing but the delay. Only when several new pipelines in a row
+ * bring no image does the camera fail.
  */
 #include "krcamera.hpp"
 
@@ -15,14 +20,63 @@
 #include <krplatform/krthread.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace KR {
 
 namespace {
 
+constexpr const char* logCategory = "KRVideoDevice";
+
+// For the first image of a pipeline, at opening and after a restart.
 constexpr std::chrono::seconds firstFrameTimeout(10);
+// A steady source that has been delivering and is then silent for this long has hung.
+constexpr std::chrono::seconds silenceLimit(5);
+// So many restarts in a row may bring no image before the camera fails.
+constexpr int maxRestarts = 2;
+
+// Tells from the pulls of one source when its pipeline has hung. Used by the capture thread alone.
+class KRHangWatch {
+public:
+    // A source that is not steady may be silent for any time: it never counts as hung.
+    explicit KRHangWatch(bool steady) : steady_(steady) {}
+
+    // An image has come. Returns the number of restarts since the image before.
+    int noteImage() {
+        silentSince_ = std::chrono::steady_clock::now();
+        return std::exchange(restarts_, 0);
+    }
+
+    // A new pipeline has replaced one that hung.
+    void noteRestart() {
+        silentSince_ = std::chrono::steady_clock::now();
+        ++restarts_;
+    }
+
+    // Always false before the first image: open() limits that wait.
+    bool hasHung() const {
+        return steady_ && silentSince_ && std::chrono::steady_clock::now() - *silentSince_ >= getPatience();
+    }
+
+    bool mayRestart() const { return restarts_ < maxRestarts; }
+
+    // How long the present pipeline may be silent. A new one needs time to start.
+    std::chrono::seconds getPatience() const { return restarts_ == 0 ? silenceLimit : firstFrameTimeout; }
+
+private:
+    const bool steady_;
+    std::optional<std::chrono::steady_clock::time_point> silentSince_; // empty before the first image
+    int restarts_ = 0;                                                 // since the last image
+};
+
+// The beginning of a log message about a camera.
+std::string describeCamera(int index, const KRSource& source) {
+    return "camera " + std::to_string(index) + " (" + source.text + ")";
+}
 
 // One count for all cameras: a subscription that moves to another camera goes on counting.
 std::atomic<std::uint64_t> framesCaptured{0};
@@ -47,7 +101,8 @@
     if (newest_ && !stopping_) {
         return; // a source that has ended after its first frames has been opened all the same
     }
-    // failure_ takes precedence over the other reasons; !settled means the ten seconds ran out.
+    // failure_ takes precedence over the other reasons; !settled means the ten seconds ran out. The
+    // capture thread restarts nothing before the first frame, so this is the only limit until then.
     throw std::runtime_error(failure_ ? *failure_
                              : !settled
                                  ? "no image within " + std::to_string(firstFrameTimeout.count()) + " s"
@@ -75,7 +130,8 @@
                                                 std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     const auto isThere = [this, after] { return newest_ && newest_->getNumber() > after; };
-    // Wakes on a new frame, a failure, a stop request or at the deadline.
+    // Wakes on a new frame, a failure, a stop request or at the deadline. The restart of a source
+    // that hung is none of these: the wait goes on and may still get the first frame after it.
     changed_.wait_until(lock, deadline, [&] { return isOver() || isThere(); });
     // Once stopping_ is set nothing is returned, but after a failure a newer frame captured before
     // it still is.
@@ -95,7 +151,7 @@
 void KRCamera::setParameter(int id, int value) {
     const std::lock_guard lock(mutex_);
     // Calls made before the capture thread looks merge in this map; only the latest value for each
-    // id is applied.
+    // id is applied. The map keeps the values afterwards, for a pipeline that replaces one that hung.
     parameters_[id] = value;
     parametersChanged_ = true;
 }
@@ -116,8 +172,7 @@
     try {
         captureFrames();
     } catch (const std::exception& error) {
-        logError("KRVideoDevice",
-                 "camera " + std::to_string(index_) + " (" + source_.text + ") has failed: " + error.what());
+        logError(logCategory, describeCamera(index_, source_) + " has failed: " + error.what());
         const std::lock_guard lock(mutex_);
         failure_ = error.what();
         changed_.notify_all();
@@ -126,8 +181,10 @@
 
 void KRCamera::captureFrames() {
     // The pipeline lives only in this function, so it is torn down on the capture thread when the
-    // loop returns or throws.
-    KRPipeline pipeline(source_);
+    // loop returns or throws. It is empty only between the end of one that hung and the building of
+    // the next.
+    std::optional<KRPipeline> pipeline(std::in_place, source_);
+    KRHangWatch watch(isSteady(source_));
     for (;;) {
         std::optional<std::map<int, int>> parameters;
         {
@@ -136,18 +193,39 @@
                 return;
             }
             // Copied under the lock and applied outside it, so setParameter() never waits for the
-            // pipeline.
-            if (std::exchange(parametersChanged_, false)) {
+            // pipeline. A pipeline that is yet to be built needs all that were ever set.
+            const bool changed = std::exchange(parametersChanged_, false);
+            if (changed || (!pipeline && !parameters_.empty())) {
                 parameters = parameters_;
             }
         }
+        if (!pipeline) {
+            pipeline.emplace(source_);
+            watch.noteRestart(); // after the building, which does not count as silence
+        }
         if (parameters) {
-            pipeline.setParameters(*parameters);
-        }
-        std::optional<KRCapture> capture = pipeline.pull();
+            pipeline->setParameters(*parameters);
+        }
+        std::optional<KRCapture> capture = pipeline->pull();
         // No image this time: loop back to check for a stop request and new parameters.
         if (!capture) {
+            if (!watch.hasHung()) {
+                continue;
+            }
+            if (!watch.mayRestart()) {
+                throw std::runtime_error("the source fell silent, and " + std::to_string(maxRestarts) +
+                                         " restarts brought no image");
+            }
+            logWarning(logCategory, describeCamera(index_, source_) + " has delivered no image for " +
+                                        std::to_string(watch.getPatience().count()) + " s: restarting it");
+            // Gone before the next one is built, because a device may admit only one user at a time.
+            // The stop request is checked in between.
+            pipeline.reset();
             continue;
+        }
+        if (const int restarts = watch.noteImage(); restarts > 0) {
+            logInfo(logCategory, describeCamera(index_, source_) + " delivers again, restarts needed: " +
+                                     std::to_string(restarts));
         }
         // Pre-incremented, so the first frame is numbered 1 and waitForFrame(0, ...) accepts any
         // frame.
